A screen that is flushed before a long step, such as a wait screen, goes to the page's canvas at once, but the user does not see it. The browser paints the canvas only when the program gives up the page's one thread, and a flush never does that, so the old screen stays up until the step is over. A flush that changes cells should give the browser a chance to paint before the program goes on. A flush that changes no cell should not pause, and a hidden tab must not hold the program up.

On the web, start_terminal installs present_console as the flush presenter. It compares the in-memory console with canvas_picture, packs the changed cells into bytes and passes them to page_draw_cells, which is a plain EM_JS call. The call returns straight into the program, which still holds the page's only thread. The canvas then has the new content, but the browser composites it only when the thread is free.

That defeats the purpose of flush_all_streams, which exists so that a screen drawn before a long step is seen before the next key is awaited. On a terminal, output appears while the program computes. On the page, a wait screen is drawn and then remains invisible for the whole step, because the head comment names a key read as the point where control goes back to the browser. By the time that happens, the screen after the wait screen has probably replaced it.

The remedy is to suspend the program briefly after a flush, with the same Asyncify mechanism that page_wait_for_input and page_write_back_files use. I add page_let_browser_paint, an EM_ASYNC_JS function that requests an animation frame and resolves from a zero timeout set inside the frame callback. Resolving in the callback itself would be too early, because that callback runs before the frame is painted. The timeout queues the resumption as a later task, which normally runs after the paint. A bare setTimeout without the frame request would be simpler, but it can fire before any frame is due.

Animation frames do not run in a hidden tab, so waiting for one alone could stop a long step until the user comes back. The function therefore returns at once when document.hidden is set. The tab can also become hidden just after that check, so a second timer resolves the promise after LONGEST_PAINT_WAIT_MS, which is 100. Whichever timer comes second resolves a promise that is already settled, and that has no effect.

The pause should cost nothing when there is nothing new to see, so present_console now returns whether take_cell_changes found any cells. A new function, present_console_and_paint, pauses only when that result is true, and it becomes the flush presenter. I do not put the pause into present_console itself, because a key read also draws through it and then waits for input anyway, so the pause would only delay typing. A cursor that moves without any changed cell still reaches page_draw_cells, but it does not cause a pause.

Take a console on which only the eleven characters of "Please wait" differ from canvas_picture. At present a flush calls page_draw_cells with a count of 11 and returns, and the text stays unseen until the thread is next released. With the change, the count is again 11, present_console returns true, and the program resumes after a frame or after about 100 ms at the latest if the page is otherwise idle. If the program flushes again without drawing, the count is 0, the result is false and the flush returns directly, as it does now.

Two consequences need care. Page events can now arrive during a flush. They probably join the same input queue that a key read empties, just as events arriving during page_write_back_files do, so they should act as type-ahead. Also, a loop that flushes a changed screen on every pass now takes about one frame per pass. That suits a wait screen, but the callers of flush_all_streams still have to be checked for such a loop. The presenter is called through a function pointer, so the Asyncify build must instrument indirect calls. It probably does already, since next_key_code is virtual and suspends.

A browser test should change a cell, flush, and check that an animation frame has run before the flush returns. It should then flush again with nothing changed and check that no frame is requested. A third case with document.hidden reporting true should show that a flush with changed cells still draws them and returns without requesting a frame. The head comment also has to say that a flush can hand control back, because it currently mentions only the key read.

@@ -2,7 +2,9 @@
 // keys and mouse events from the page's event handlers. The program runs on
 // the page's one thread; a key read hands control back to the browser
 // (Asyncify) until an event arrives, so the screens' blocking reads work as
-// on the other systems.
+// on the other systems. A flush that changes cells hands control back too, for
+// about one frame: the browser paints the canvas only while the program is
+// suspended, and a wait screen must be seen before the long step after it.
 //
 // Before each key is awaited the changed cells go to the page, the page
 // writes back the squadron files a save changed (page/vordalin_page.js: into the
@@ -29,6 +31,17 @@
 });
 EM_ASYNC_JS(void, page_wait_for_input, (), { await Module.page.waitForInput(); });
 EM_ASYNC_JS(void, page_write_back_files, (), { await Module.page.writeBackFiles(); });
+// Suspends the program until the browser has had a frame to paint what was
+// drawn. The timeout inside the frame's callback resumes after the painting,
+// which follows the callback. A hidden tab gets no frames: it is not waited
+// for, and a tab hidden meanwhile holds the program up for `longest_wait_ms`.
+EM_ASYNC_JS(void, page_let_browser_paint, (int longest_wait_ms), {
+    if (document.hidden) return;
+    await new Promise((resolve) => {
+        setTimeout(resolve, longest_wait_ms);
+        requestAnimationFrame(() => setTimeout(resolve, 0));
+    });
+});
 EM_JS(void, page_tell_unsaved_edits, (int unsaved), { Module.page.setUnsavedEdits(unsaved != 0); });
 EM_JS(void, page_program_ended, (), { Module.page.programEnded(); });
 
@@ -44,7 +57,12 @@
 CanvasPicture canvas_picture;
 bool presenting = false;
 
-void present_console() {
+// How long a flush waits for the browser's next frame at most, in milliseconds.
+constexpr int LONGEST_PAINT_WAIT_MS = 100;
+
+// Draws the changed cells and the cursor on the page's canvas; returns whether
+// any cell had changed.
+bool present_console() {
     static ScreenCells screen;
     read_screen_cells(screen);
     std::vector<unsigned char> bytes;
@@ -52,6 +70,14 @@
     bytes.reserve(changes.size() * CELL_CHANGE_BYTES);
     for (const CellChange& change : changes) append_cell_change(bytes, change);
     page_draw_cells(bytes.data(), static_cast<int>(changes.size()), cursor_column(), cursor_row());
+    return !changes.empty();
+}
+
+// The flush presenter: the program may work for long after a flush, so the
+// browser gets to paint changed cells first. A key read needs no such pause,
+// since it waits for the page anyway.
+void present_console_and_paint() {
+    if (present_console()) page_let_browser_paint(LONGEST_PAINT_WAIT_MS);
 }
 
 class PageKeyboard : public KeySource {
@@ -122,7 +148,7 @@
     queued_input.clear();
     presenting = true;
     use_key_source(&page_keyboard);
-    set_flush_presenter(present_console);
+    set_flush_presenter(present_console_and_paint);
     return true;
 }
 
